The battle menu run compares each state's picture only with that of the state before it. Nothing looks at what Cancel does on the way back or at the cursor moves between states, so a key that has no effect can go unnoticed. Two states further apart could also show the same windows. Every key tapped from opening the menu to closing it should be seen to change the menu area. Every state should look different from all the others and from the battle with the menu closed. The keys, their timing and the kept pictures stay as they are.

The run walks the command menu with scripted keys and takes one picture per state. `Enter` taps its keys, then `Shot` records the frame four frames after the last tap. `Cancel` only taps, and no picture is ever taken of what it leaves on the screen. The final loop starts from the picture of the closed menu and compares each state's picture with the one before it.

That leaves two gaps. The first is the way back: a Cancel that closes nothing leaves no trace of its own, because the next picture is taken only after further keys have opened something else. The second is the comparison itself. It is a chain of neighbours, so state 16 is compared with state 15 but never with state 14.

Take `walk.Enter(2, {kKeyConfirm})`, then `walk.Cancel(2)`, then `walk.Enter(3, {kKeyDown, kKeyConfirm})`, and call the frame of the first confirm T. With a gap of 6 the two Cancels fall on T+6 and T+12, Down on T+18 and the next confirm on T+24. Today the pictures are at T+4 and T+28, and the three keys between them are judged only by whether T+28 differs from T+4. With a picture after every key there are also pictures at T+10, T+16 and T+22. A dead Cancel or Down then shows up as two equal pictures in a row, if the rest of the picture holds still.

For the second gap, suppose the cursor in the settings bounced, so that the key sequence for state 16 opened the window of state 14 again. The present loop compares 16 with 15, finds them different and passes. If each state is compared with all the states before it, 16 against 14 comes out equal and the check fails.

So every tap the walk makes now goes through one private `Tap`, which taps with the same gap of 6 and records the same `Settled(4)` frame. The picture falls two frames before the next tap, so the key that follows cannot disturb it. The state pictures stay on the frames they have now, because the sequence and spacing of the taps do not change.

I also want a failure to say where the walk was. A bare frame number would force the reader to count taps through the script. The walk therefore keeps the states that are open, innermost last. Each shot stores its key, the state it was tapped in and the state it opened, if any. A message such as key 45 in state 7 points straight at the Cancel that did nothing.

Once the walk knows which states are open, a count of Cancels is the wrong thing to write down. `Cancel(3)` after state 13 is only right if the reader works out that 13 lies in 10, 10 in 9 and 9 in 8. `BackTo(8)` says where the walk should end up and taps Cancel once per state it leaves. I have checked each replaced call against the nesting of the `Enter` calls. The counts come out the same: two from state 2 and from state 4, three from state 7 and from state 13, and one everywhere else.

One alternative is to compare the picture after a Cancel with the earlier picture of the state it returns to and demand equality. That would be stricter, but it needs a cursor, a background and timers that stand perfectly still, and nothing in these lines promises that. Another is to split the walk into one test per submenu. Each would need its own run of the program up to the battle, and this run already asks for `kLongRunLimit`. Demanding a difference after every key within the one run is the strongest check I can justify here.

The checks pass only if every key really does something visible. The walk itself supports this: Down has to move the cursor for the following confirm to open the next entry, and each Cancel has to close one window for the later keys to land where they do. That all states look different is very probably true as well, since they differ in depth, in the selected entry or in the window shown. Neighbouring states are already required to differ today.

The check has a limit that I accept. It asks for a difference, not for a particular window. If the battle kept moving behind the menu, that movement alone could make two pictures differ and hide a dead key. The battle is probably held while the menu is open, because the party has a battle phase of its own for the menu, but that still has to be checked. A difference is necessary in either case, so the new checks cannot wrongly fail for this reason.

The two ends of the chain need some care. The first key is the one that opens the menu, and no state is open before it, so its `from` is `kNoState`. Its picture is compared with the closed picture, as state 0's is now. After the loop, `previous` holds the picture after the last Cancel, which shows the command window. Comparing that with the closed picture covers the final menu key, which no check covers today.

The existing checks are all kept. State 0 against the closed picture remains and is joined by the same comparison for every other state. Each state against its predecessor is contained in the comparison with all earlier states. Only pictures of states get a name such as `program_battle_menu_07`. The pictures between them pass an empty name, which is the default of `Dump` and keeps no copy, so the set of pictures left to look at does not grow.

The cost is moderate. The walk makes 64 taps, so the run dumps 65 frames including the closed one, where it dumps 25 now. The number of frames played is unchanged, because `closed` still comes from the last tap. The state pictures are held in memory for the comparison, at four bytes a pixel and 24 pictures, which is around 30 MB.

What the test should pin down is therefore three things. Each key changes the menu area, no two states look alike, and no state looks like the battle without its menu. The comment at the top of the test has to say so, since it currently promises only that each picture differs from the one before it. `BackTo` also stops when no state is left open, so a wrong state number in a later change to the walk cannot read past an empty vector.

@@ -2,9 +2,10 @@
 // items held and magic learned, scripted keys walk through every state of
 // the menu once (items and their target, magic and its target, the skills,
 // the settings with the shortcut pages and every option, the escape window)
-// and close it again. A picture of every state is kept as
-// program_battle_menu_NN to look at; each state's picture differs from the
-// one before it.
+// and close it again. Every key changes the picture, on the way in and on the
+// way back. A picture of every state is kept as program_battle_menu_NN to look
+// at; no state's picture is the same as another's or as the battle's without
+// the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,34 +34,55 @@
 
 constexpr e2e::Box kMenuArea{0, 80, 640, 480};
 
-struct StateShot {
-    int state;
+constexpr int kNoState = -1;
+
+// A picture taken once what one key did has settled.
+struct KeyShot {
     int frame;
+    int key;
+    int from;   // the innermost state open when the key was tapped, or kNoState
+    int opened; // the state the key opened, or kNoState
 };
 
-// The taps from the open command window through every state; a shot of each
-// state once its window has settled.
+struct StatePicture {
+    int state;
+    e2e::FrameImage picture;
+};
+
+// The taps that open the menu, enter every state and back out again; a shot
+// after every key.
 class MenuWalk {
 public:
     explicit MenuWalk(e2e::KeyScript& script) : s_(script) {}
 
-    void Shot(int state) { shots.push_back({state, s_.Settled(4)}); }
+    // Opens `state` inside the innermost state open; the last key opens it.
     void Enter(int state, std::initializer_list<int> keys)
     {
         for (int key : keys)
-            s_.Tap(key, 6);
-        Shot(state);
+            Tap(key);
+        shots.back().opened = state;
+        open_.push_back(state);
     }
-    void Cancel(int times = 1)
+    // Cancels one state after another until `state` is the innermost open.
+    void BackTo(int state)
     {
-        for (int i = 0; i < times; ++i)
-            s_.Tap(kKeyCancel, 6);
+        while (!open_.empty() && open_.back() != state) {
+            Tap(kKeyCancel);
+            open_.pop_back();
+        }
     }
 
-    std::vector<StateShot> shots;
+    std::vector<KeyShot> shots;
 
 private:
+    void Tap(int key)
+    {
+        s_.Tap(key, 6);
+        shots.push_back({s_.Settled(4), key, open_.empty() ? kNoState : open_.back(), kNoState});
+    }
+
     e2e::KeyScript& s_;
+    std::vector<int> open_; // the states open, innermost last
 };
 
 TEST(BattleMenuRunTest, EveryStateOfTheCommandMenuOnce)
@@ -92,35 +114,35 @@
     walk.Enter(0, {kKeyMenu});
     walk.Enter(1, {kKeyConfirm});
     walk.Enter(2, {kKeyConfirm});
-    walk.Cancel(2);
+    walk.BackTo(0);
     walk.Enter(3, {kKeyDown, kKeyConfirm});
     walk.Enter(4, {kKeyConfirm});
-    walk.Cancel(2);
+    walk.BackTo(0);
     walk.Enter(5, {kKeyDown, kKeyConfirm});
     walk.Enter(6, {kKeyDown, kKeyDown, kKeyConfirm}); // the third member's skills
     walk.Enter(7, {kKeyConfirm});
-    walk.Cancel(3);
+    walk.BackTo(0);
     walk.Enter(8, {kKeyDown, kKeyConfirm});
     walk.Enter(9, {kKeyConfirm});
     walk.Enter(10, {kKeyConfirm});
     walk.Enter(11, {kKeyConfirm});
-    walk.Cancel();
+    walk.BackTo(10);
     walk.Enter(12, {kKeyDown, kKeyConfirm});
-    walk.Cancel();
+    walk.BackTo(10);
     walk.Enter(13, {kKeyDown, kKeyConfirm});
-    walk.Cancel(3);
+    walk.BackTo(8);
     for (int state = 14; state <= 22; ++state) {
         walk.Enter(state, {kKeyDown, kKeyConfirm});
-        walk.Cancel();
+        walk.BackTo(8);
     }
-    walk.Cancel();
+    walk.BackTo(0);
     walk.Enter(23, {kKeyDown, kKeyConfirm});
-    walk.Cancel();
+    walk.BackTo(0);
     s.Tap(kKeyMenu);
     const int closed = s.Settled();
 
     std::vector<int> frames;
-    for (const StateShot& shot : walk.shots)
+    for (const KeyShot& shot : walk.shots)
         frames.push_back(shot.frame);
     frames.push_back(closed);
     const e2e::ProgramResult run =
@@ -129,14 +151,26 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_FALSE(std::filesystem::exists(folder / "Error.log"));
 
-    e2e::FrameImage previous = e2e::Dump(folder, closed, "program_battle_menu_closed");
-    for (const StateShot& shot : walk.shots) {
-        char name[40];
-        std::snprintf(name, sizeof name, "program_battle_menu_%02d", shot.state);
+    const e2e::FrameImage closedPicture = e2e::Dump(folder, closed, "program_battle_menu_closed");
+    e2e::FrameImage previous = closedPicture;
+    std::vector<StatePicture> states;
+    for (const KeyShot& shot : walk.shots) {
+        char name[40] = ""; // only the states' pictures are kept
+        if (shot.opened != kNoState)
+            std::snprintf(name, sizeof name, "program_battle_menu_%02d", shot.opened);
         const e2e::FrameImage picture = e2e::Dump(folder, shot.frame, name);
-        EXPECT_FALSE(picture.SameAs(previous, kMenuArea)) << "state " << shot.state << " shows new windows";
+        EXPECT_FALSE(picture.SameAs(previous, kMenuArea))
+            << "key " << shot.key << " in state " << shot.from << " changes the picture";
         previous = picture;
+        if (shot.opened == kNoState)
+            continue;
+        EXPECT_FALSE(picture.SameAs(closedPicture, kMenuArea)) << "state " << shot.opened << " shows its windows";
+        for (const StatePicture& earlier : states)
+            EXPECT_FALSE(picture.SameAs(earlier.picture, kMenuArea))
+                << "state " << shot.opened << " differs from state " << earlier.state;
+        states.push_back({shot.opened, picture});
     }
+    EXPECT_FALSE(previous.SameAs(closedPicture, kMenuArea)) << "the menu key takes the command window away";
 }
 
 } // namespace
